The abandoned-folders test is hard to follow where it prepares each row. The marker states are handled by several overlapping conditions, so it takes some working out to see what a given state puts in the folder, and for some rows the same marker file is written twice. The paths of the copied program and of the plain file with a folder's name are also spelled out again in the checks. Please make each marker state's setup readable in one place and name those paths once. The rows and what they verify must stay as they are.

The test prepares a marker for each row from a `Marker` value, but that preparation is spread over a chain of `if` statements. One handles `kHeld`, the next excludes both `kHeld` and `kNone`, and a third picks out `kChildRuns` and `kChildEnded`, with a nested condition for `kChildRuns` alone. To learn what one state means, I have to evaluate every condition against it. The test's logic is sound; what I want to fix is that a reader must reconstruct a simple mapping from state to setup.

The `kChildRuns` state shows the problem. Under the present lines `held` stays null, the second condition stores an empty vector at `marker`, and the third overwrites it with the bytes 0x39, 0x05, 0, 0. Then the nested condition inserts 1337 into `running_processes`. The empty write has no effect on the final state and only exists because the second condition is phrased as an exclusion. It also suggests, wrongly, that an empty marker matters for this row.

A `switch` over the state fits better, because the states are mutually exclusive. I put it in a helper, `MakeMarker`, which takes the platform, the marker path and the state. For `kChildRuns` it inserts 1337 and then falls through to `kChildEnded`, which writes the four bytes once. The final content of `files` and `running_processes` is the same as before. The explicit fallthrough also expresses the relation between the two states: both record process 1337, and only one has it running. The bytes are the little-endian form of 0x0539, which is 1337, so the comment beside them remains correct.

The `kHeld` state needs care because of lifetime. `CreateMarker` returns a `PlatformMarker`, and the fake platform treats the marker as held only while that object lives. The helper therefore has to return the pointer instead of keeping it, and the loop body stores it in `held`, which lives until the end of the iteration. That covers both the call to `RemoveAbandonedFolders` and the checks after it. Discarding the result would release the marker at once, and the live run's row would no longer describe a live run. For the other states the helper returns null, which is what `held` contains for them today. `held` is still declared after `platform`, so it is destroyed first.

I considered keeping the `switch` inside the loop, which would avoid moving the enum. However, it would put some fifteen lines of marker setup between the creation of the folder and the call under test, and the loop body should read as a short sequence. With a helper, `Marker` has to be declared outside the test function, so it moves next to `kTemp`. Its enumerators keep their names, so the table of rows needs no change. Another option was to store bytes and flags directly in each row, but that would replace descriptive state names with raw data.

The second awkwardness is the repeated paths. The expression for `setup.exe` inside the folder is written once when the file is stored and again when its presence is checked, and the same is true of `fedcba9876543210` under `kTemp`. If someone changed only one of the two spellings of the latter, the check would look for a file that was never stored. Naming them `copy` and `file` ties each check to the file that the setup made.

The checks on `files` compare a count with `0u` or `1u`, while the folder check just above compares a boolean with `!row.removed`. A map holds at most one entry per key, so `contains` gives the same information in the same form. The fake platform's interface already uses `std::span`, so the test is built as C++20 and `contains` is available. For the marker, `row.removed || row.marker == kNone ? 0u : 1u` becomes `!row.removed && row.marker != kNone`, which is its exact equivalent in boolean form.

For the detached run's row, `removed` is false and the state is `kNone`. The present expression expects a count of 0, and the new one expects false, so the test still pins down that no marker appears there. For the row killed while it copied, `removed` is true, and both forms expect the copy and the marker to be gone. No extra case is needed, since the existing rows exercise each branch of the helper.

@@ -16,11 +16,35 @@
 
 constexpr char16_t kTemp[] = u"C:\\Temp\\";
 
+// What a run left of its marker, or still does with it.
+enum Marker { kAbandoned, kHeld, kNone, kChildRuns, kChildEnded };
+
+// Makes the marker `path` as `state` says. The answer holds a kHeld marker
+// open while it lives; it is null for every other state.
+std::unique_ptr<PlatformMarker> MakeMarker(FakePlatform& platform, const std::u16string& path,
+                                           Marker state) {
+  switch (state) {
+    case kNone:
+      break;
+    case kHeld:
+      return platform.CreateMarker(path);
+    case kAbandoned:
+      platform.files[path] = {};
+      break;
+    case kChildRuns:
+      platform.running_processes.insert(1337);
+      [[fallthrough]];
+    case kChildEnded:
+      platform.files[path] = {0x39, 0x05, 0, 0};  // process 1337
+      break;
+  }
+  return nullptr;
+}
+
 // What lies in the temporary folder, one entry per row, and whether a run
 // removes it as abandoned. Each is a folder of the private folders' own
 // names with a copy and a marker in it, unless the row says otherwise.
 TEST(AbandonedFolders, OnlyFoldersOfOurNameWithAMarkerNoOneHoldsAndNoRunningChild) {
-  enum Marker { kAbandoned, kHeld, kNone, kChildRuns, kChildEnded };
   const struct {
     const char* name;
     const char16_t* entry;
@@ -45,25 +69,21 @@
     const std::u16string marker = RunMarkerPath(folder + u'\\');
     platform.folders.push_back(folder);
     if (row.link) platform.links.push_back(folder);
-    platform.files[folder + u"\\setup.exe"] = {1, 2, 3};
-    std::unique_ptr<PlatformMarker> held;
-    if (row.marker == kHeld) held = platform.CreateMarker(marker);
-    if (row.marker != kHeld && row.marker != kNone) platform.files[marker] = {};
-    if (row.marker == kChildRuns || row.marker == kChildEnded) {
-      platform.files[marker] = {0x39, 0x05, 0, 0};  // process 1337
-      if (row.marker == kChildRuns) platform.running_processes.insert(1337);
-    }
+    const std::u16string copy = folder + u"\\setup.exe";
+    platform.files[copy] = {1, 2, 3};
+    const std::unique_ptr<PlatformMarker> held = MakeMarker(platform, marker, row.marker);
     // A file of a private folder's name is no folder.
-    platform.files[kTemp + std::u16string(u"fedcba9876543210")] = {4};
+    const std::u16string file = kTemp + std::u16string(u"fedcba9876543210");
+    platform.files[file] = {4};
 
     RemoveAbandonedFolders(platform, kTemp);
 
     const bool folder_left =
         std::find(platform.folders.begin(), platform.folders.end(), folder) != platform.folders.end();
     EXPECT_EQ(folder_left, !row.removed);
-    EXPECT_EQ(platform.files.count(folder + u"\\setup.exe"), row.removed ? 0u : 1u);
-    EXPECT_EQ(platform.files.count(marker), row.removed || row.marker == kNone ? 0u : 1u);
-    EXPECT_EQ(platform.files.count(kTemp + std::u16string(u"fedcba9876543210")), 1u);
+    EXPECT_EQ(platform.files.contains(copy), !row.removed);
+    EXPECT_EQ(platform.files.contains(marker), !row.removed && row.marker != kNone);
+    EXPECT_TRUE(platform.files.contains(file));
   }
 }
 
